The INI file tests write to a section that already holds the key, or add keys that exist nowhere else. They do not show what WriteIniString does when another section has a key of the same name. A write that ignored the section and changed the first matching key could therefore go unnoticed, and one setting would silently overwrite another. Please cover this for a key replaced in a later section, a key added to an existing section, and a section created by the write. In each case the other section's entry must keep its value.

WriteIniString takes a section and a key, and the section decides which entry is meant. The present write checks hardly put that to the test. In the replacement test, the line at index 6 becomes "askOS=True\r" and the askos entry of [Other] still reads "keep". That shows the later entry is safe when the earlier one is written. It does not show the reverse, where the section named in the call comes after another section that has the same key.

The weakness is easiest to see with a wrong implementation in mind. Suppose a write looked through the whole file for the first line whose key matches and replaced that line, whatever section it stood in. Writing an AskOS whose first occurrence is in the intended section would look correct, and [Other] would keep its value. Adding Version to [Info] or Wert to [Neu] would probably look correct too, because I expect neither name to occur elsewhere in the sample. Such a write would damage an unrelated setting, yet these checks would accept it.

I cover the three outcomes a write can have: it replaces an entry, adds a key to an existing section, or creates a section. Each of these already has a test with suitable data, so I extend those tests rather than build a separate fixture file. Changing the sample itself would be the other option, but other tests probably compare against its exact bytes, and it already has AskOS in [Debug] and askos in [Other]. That is the collision I need.

For the replacement, I put kSample back on disk and write False to AskOS in [Other]. The expected bytes are kSample with "askos=keep" turned into "AskOS=False". The new spelling follows from the rule the test already states, that the written line takes the key spelling of the latest call. A write that ignored the section would turn the entry in [Debug] into False and leave "askos=keep" alone, so the byte comparison would fail. Two reads then say the same in terms of values: True for [Debug] and False for [Other].

For the added key, I write False to AskOS in [Info], which has no such key, between the Version and Wert writes. The position of "AskOS=False\r\n" must lie after [Info] and before [Debug]. If the write had changed the entry in [Debug] instead, the text would still be found, but behind the [Debug] header, so the upper bound is the check that catches the mistake. As with Version, an assertion that the position is not negative has to come first, because an indexOf result of -1 would satisfy that upper bound. I leave the place relative to the blank line open, as the test does now, and the comment that speaks of one new key has to speak of two.

For the created section, the file holds [Info] with LastUsed and [Debug] with AskOS=False at the point where the test ends today. Writing True to AskOS in [Login] should append "[Login]\r\nAskOS=True\r\n" and leave the earlier bytes as they are. The comment there already says that a new section goes to the end without a blank line before it, so the full contents can be compared exactly. A write that ignored the section would leave no [Login] header and would turn the [Debug] value into True.

The value checks need several reads of the same INI file that differ only in section and key, so a small fixture method is worth having. It passes a fixed fallback text that none of the tests write. With that fallback, a missing entry produces a visible "Vorgabe" in the failure message and cannot be mistaken for an empty stored value. The existing direct calls can stay, since rewriting them would not sharpen anything.

I expect the new checks to hold for the program as it stands, because they combine rules these tests already state: replacement in place, the spelling of the latest call, new keys inside their own section and new sections at the end. That still has to be confirmed by running them. No production code has to change, and the existing assertions keep their strength.

@@ -19,6 +19,13 @@
 class IniFileTest : public ProgramFolderTest {
 protected:
     QString ini() const { return path(QStringLiteral("VelmoraQX.ini")); }
+
+    // The value that a read finds in the INI file. No test writes the fallback text, so a missing
+    // entry cannot pass as a stored one.
+    QString stored(const char* section, const char* key) const {
+        return ReadIniString(ini(), QLatin1String(section), QLatin1String(key),
+                             QStringLiteral("Vorgabe"));
+    }
 };
 
 const QByteArray kSample =
@@ -122,6 +129,14 @@
     // A new section goes to the end of the file, with no blank line put before it.
     EXPECT_EQ(readBytes(ini()),
               QByteArray("[Info]\r\nLastUsed=05.11.2002\r\n[Debug]\r\nAskOS=False\r\n"));
+
+    // [Debug] already has an AskOS, but a write that names a missing section creates that section
+    // and does not touch the entry of the same name.
+    EXPECT_TRUE(WriteIniString(ini(), QStringLiteral("Login"), QStringLiteral("AskOS"),
+                               QStringLiteral("True")));
+    EXPECT_EQ(readBytes(ini()),
+              QByteArray("[Info]\r\nLastUsed=05.11.2002\r\n[Debug]\r\nAskOS=False\r\n"
+                         "[Login]\r\nAskOS=True\r\n"));
 }
 
 TEST_F(IniFileTest, WriteReplacesAnExistingKeyInPlaceAndKeepsEverythingElse) {
@@ -147,12 +162,26 @@
     EXPECT_EQ(lines.at(6), QByteArray("askOS=True\r"));
     EXPECT_EQ(ReadIniString(ini(), QStringLiteral("Other"), QStringLiteral("askos"), QString()),
               QStringLiteral("keep"));
+
+    // [Other] comes after [Debug] and has the key as well. A write that ignored the section would
+    // meet the entry in [Debug] first and change the wrong one.
+    ASSERT_TRUE(writeBytes(ini(), kSample));
+    EXPECT_TRUE(WriteIniString(ini(), QStringLiteral("Other"), QStringLiteral("AskOS"),
+                               QStringLiteral("False")));
+    expected = kSample;
+    expected.replace("askos=keep", "AskOS=False");
+    EXPECT_EQ(readBytes(ini()), expected);
+    EXPECT_EQ(stored("Debug", "AskOS"), QStringLiteral("True"));
+    EXPECT_EQ(stored("Other", "AskOS"), QStringLiteral("False"));
 }
 
 TEST_F(IniFileTest, WriteAddsANewKeyToItsOwnSection) {
     ASSERT_TRUE(writeBytes(ini(), kSample));
     EXPECT_TRUE(WriteIniString(ini(), QStringLiteral("Info"), QStringLiteral("Version"),
                                QStringLiteral("0.5.0a")));
+    // [Info] has no AskOS of its own, so this key is new there although [Debug] has one.
+    EXPECT_TRUE(WriteIniString(ini(), QStringLiteral("Info"), QStringLiteral("AskOS"),
+                               QStringLiteral("False")));
     EXPECT_TRUE(
         WriteIniString(ini(), QStringLiteral("Neu"), QStringLiteral("Wert"), QStringLiteral("1")));
     const QByteArray text = readBytes(ini());
@@ -162,8 +191,14 @@
     ASSERT_GE(version, 0);
     EXPECT_GT(version, text.indexOf("[Info]"));
     EXPECT_LT(version, text.indexOf("[Debug]"));
-    // Together with the position checks this places the new key after LastUsed, the existing entry
-    // of [Info]. Its place relative to the blank line before [Debug] is left open.
+    const qsizetype askOs = text.indexOf("AskOS=False\r\n");
+    ASSERT_GE(askOs, 0);
+    EXPECT_GT(askOs, text.indexOf("[Info]"));
+    EXPECT_LT(askOs, text.indexOf("[Debug]"));
+    EXPECT_EQ(stored("Info", "AskOS"), QStringLiteral("False"));
+    EXPECT_EQ(stored("Debug", "AskOS"), QStringLiteral("True"));
+    // Together with the position checks this places the new keys after LastUsed, the existing entry
+    // of [Info]. Their place relative to the blank line before [Debug] is left open.
     EXPECT_TRUE(text.startsWith("; VelmoraQX\r\n[Info]\r\nLastUsed=01.01.2002\r\n"));
     EXPECT_TRUE(
         text.contains("[Debug]\r\n; asked once at the first start\r\nAskOS=True\r\n"
